The file-tree tests reach most of the local file-system layer only through listings. Examining links with and without following them, reading the raw names in a folder, making and removing items, setting modes and times, and looking up owner names have no direct cases. A listed file's owner and group names are checked only for being non-empty, so a wrong name would pass. Please cover these calls directly, compare the names with the system's own, check the reported creation mask, and extend the file-opening cases to write-only and missing files. Faults should then show where they arise.

The opening comment of this test file says what it covers: listings of temporary trees, missing and forbidden folders, the drives, totals, splicing, attributes applied to local items, path normalisation and the special folders. Almost all of that is the tree. The layer under it, `FtpLocalFs`, is not in that list, although every local file operation of the file transfer goes through it. When something breaks there, the first sign is a wrong listing or a wrong attribute, and someone has to work back from it to the call that failed.

The clearest weakness is in `listingDetails`. The numeric owner and group of `A.txt` are compared with `geteuid()` and `getegid()`, but `px_un` and `px_gn` only have to be non-empty. The comment there gives the reason: the names differ between machines. That rules out a literal in the test, but it does not rule out asking the same machine. If the process runs as user 0 and the listing reports "daemon" for it, the present check passes, because "daemon" is not empty. Compared with what `getpwuid` returns for the same id, that value fails and "root" passes.

So I want two small helpers, `userName` and `groupName`, that give the system's name for an id, or an empty string when there is none. `getgrgid` comes from `grp.h`, which the file already includes; `getpwuid` needs `pwd.h`. The helpers copy the name into a `QString` at once, because both calls return a pointer to storage that a later call may overwrite. I keep the two non-empty checks in front of the comparisons. Without them, an empty name from the listing and an empty name from the system would compare as equal, and that would be weaker than today's check.

I would rather compare with the system database than with `FtpLocalFs::TOwnerNames` in that place. The listing probably fills its names through that class, so the comparison would set the code against itself. `TOwnerNames` gets its own case instead. It asks for the current user and group twice, since the class promises to look each id up once and keep the answer, and the kept answer has to equal the first. It then asks for an id that no ordinary account uses, where the contract is an empty name.

Links are where `examine` is easiest to get wrong, because its `followLinks` argument decides whether the link or its target is described. The shared tree already holds the useful entries, so a data-driven test can use it without changing anything on disk. For `linkfile` with `followLinks` false I expect `isLink` true and both `isDir` and `isFile` false. With `followLinks` true the same path has to give `isFile` true, `isLink` false and size 10, the size of `b.txt`. An implementation that mixed up the two system calls would fail both rows.

The broken link separates the two modes even more sharply. Examined as itself it exists and is a link; followed, there is nothing to examine and the call returns false. The named pipe is the other special entry: it exists but is neither a regular file nor a folder nor a link, so all three flags have to be false. For folders, links and the pipe I leave the size out of the comparison. What the system reports there is not something the tree relies on, and for folders it depends on the file system.

`listNames` is the raw counterpart of a listing. A listing filters, but this call should return everything in the folder apart from "." and "..", which includes the pipe and the broken link. It gives the names in the order the system has them, so I sort both lists before comparing. Both accented forms are in the expected list, so a decoder that merged them would be caught as well. An empty folder has to be `Ok` with no names, and a missing one `NotFound`. `probeFolder` should give the same answers for a present and a missing folder.

For making and removing items I use a temporary folder of its own, because the shared tree has to stay as it is for the other slots. The deepest folder has the decomposed accented name, and the composed name beside it must not exist after `makeFolders`. Removing a link is the case with something to lose: `removeFile` on the link has to leave the target in place. To show that the link itself is gone I use `examine` without following. `exists` would be ambiguous here, because it may well follow links. After that the file and the innermost folder are removed, and the parent has to remain.

I considered checking `removeFolder` on a folder that still has contents, and `makeFolders` on one that already exists. The declarations do not say what either should return, so such a check would fix an accident of the implementation as if it were a promise. The tests stay with what the contract states.

Modes and times need a plain check of the value written and read back. A file goes to 0640 through `changeMode`, and then `setQtPermissions` with owner and group read gives 0440, so the owner's write right must really be taken away. I set the modification time while the file is still writable, and check it again after the mode changes, since changing a mode must not touch it. A folder takes a time too, because the tree applies times to folders. On a missing path all three setters must return false and must not make the item.

`creationMask` is best checked where the mask is already under control. `applyAttrsPosix` sets the umask for each row and restores it with a scope guard. Straight after that I compare the reported mask with the row's value, twice. The call is meant to read the mask without changing it; a version that set the mask to zero and forgot to put it back would pass the first comparison and fail the second. For the row with 027, both have to give 027. A failed check there is safe, because the guard already exists and restores the mask on return.

The cases for opening files end with `ReadWrite | Truncate` giving size 0. The contract also says that writing alone empties a file, and nothing at that point checks it. I write "abc" through the emptied file, close it and open the path with `WriteOnly`; the size has to go from 3 to 0. The returned `QFile` is documented to hold a descriptor and no file name, so I check that `fileName()` is empty. Finally, opening a missing path for reading has to give null and must not leave a new file behind.

None of this changes the program, and no existing check is dropped or loosened. The comment about names being checked only for presence becomes false and has to be rewritten, and the opening comment should name the new subject. The one dependency on the machine is that the current user and group have names there, and the non-empty checks in `listingDetails` already require that.

@@ -2,6 +2,9 @@
 // dot-files, other kinds of entries, names in both Unicode forms), missing
 // and forbidden folders, the drives, totals, splicing, the attributes a peer
 // sends applied to local items, path normalisation and the special folders.
+// Also the file-system calls below the tree, called directly: entries examined
+// with and without following links, the raw names in a folder, folders made,
+// items removed, modes, times, the creation mask and the owner names.
 
 #include "core/posixpath.h"
 #include "filetransfer/ftplocalfs.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,20 @@
             return item;
     }
     return nullptr;
+}
+
+// The system's own name for a user or group id, empty when it has none. The result of the system
+// call is copied at once, since the next call may overwrite it.
+QString userName(uid_t uid)
+{
+    const passwd* entry = getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+QString groupName(gid_t gid)
+{
+    const group* entry = getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
 // Appends a file entry that exists in memory only; nothing is written to disk. The entry then
@@ -111,6 +129,12 @@
     void applyAttrsWindowsAndTimes();
     void accentedNamesReachTheirFiles();
     void openFileTakesOnlyRegularFiles();
+    void examineEntries_data();
+    void examineEntries();
+    void rawFolderNames();
+    void makeAndRemoveItems();
+    void modesAndTimes();
+    void ownerNames();
     void specialFolders();
 
 private:
@@ -229,11 +253,13 @@
     QVERIFY(a->px_v);
     QCOMPARE(a->px_m, modeOf(a->fn));
     // The files were made by this process, so owner and group must be its effective ids. The names
-    // are only checked for being present, as they differ between machines.
+    // differ between machines, so they are compared with what this system calls those ids.
     QCOMPARE(a->px_u, quint32(geteuid()));
     QCOMPARE(a->px_g, quint32(getegid()));
     QVERIFY(!a->px_un.isEmpty());
     QVERIFY(!a->px_gn.isEmpty());
+    QCOMPARE(a->px_un, userName(geteuid()));
+    QCOMPARE(a->px_gn, groupName(getegid()));
     QVERIFY(a->dt_w > 1600000000);
     // Zero is accepted because not every file system records a creation time. The lower bound is
     // in seconds since 1970 and lies well before a file made during this run.
@@ -528,6 +554,9 @@
     // the early return of a failed check, so later rows and tests start with the usual one.
     const mode_t saved = ::umask(mode_t(mask));
     const auto restore = qScopeGuard([saved] { ::umask(saved); });
+    // Asked twice: reading the mask must not change it.
+    QCOMPARE(FtpLocalFs::creationMask(), mask);
+    QCOMPARE(FtpLocalFs::creationMask(), mask);
     h.applyAttrs();
     QCOMPARE(modeOf(path), mode);
     FtpLocalFs::TEntryInfo after;
@@ -678,6 +707,162 @@
     auto emptied = FtpLocalFs::openFile(path, QIODevice::ReadWrite | QIODevice::Truncate);
     QVERIFY(emptied);
     QCOMPARE(emptied->size(), 0);
+    // The QFile works on the open descriptor and knows no name.
+    QVERIFY(emptied->fileName().isEmpty());
+    QCOMPARE(emptied->write("abc"), 3);
+    emptied.reset();
+    // Writing alone empties the file without being told to.
+    auto rewritten = FtpLocalFs::openFile(path, QIODevice::WriteOnly);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->size(), 0);
+
+    // Reading never makes a file.
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    QVERIFY(!FtpLocalFs::openFile(missing, QIODevice::ReadOnly));
+    QVERIFY(!FtpLocalFs::exists(missing));
+}
+
+void TstFtpFileTree::examineEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isLink");
+    // -1 where the size is not compared.
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("file") << QStringLiteral("A.txt") << false << true << false << true << false << qint64(20);
+    QTest::newRow("folder") << QStringLiteral("sub") << false << true << true << false << false << qint64(-1);
+    // A pipe is there, but it is none of the three kinds.
+    QTest::newRow("pipe") << QStringLiteral("pipe") << false << true << false << false << false << qint64(-1);
+    QTest::newRow("file link") << QStringLiteral("linkfile") << false << true << false << false << true << qint64(-1);
+    QTest::newRow("file link followed") << QStringLiteral("linkfile") << true << true << false << true << false
+                                        << qint64(10);
+    QTest::newRow("folder link") << QStringLiteral("linkdir") << false << true << false << false << true << qint64(-1);
+    QTest::newRow("folder link followed") << QStringLiteral("linkdir") << true << true << true << false << false
+                                          << qint64(-1);
+    // The link exists, its target does not.
+    QTest::newRow("broken link") << QStringLiteral("broken") << false << true << false << false << true << qint64(-1);
+    QTest::newRow("broken link followed") << QStringLiteral("broken") << true << false << false << false << false
+                                          << qint64(-1);
+    QTest::newRow("missing") << QStringLiteral("missing") << false << false << false << false << false << qint64(-1);
+}
+
+void TstFtpFileTree::examineEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, follow);
+    QFETCH(bool, found);
+    QFETCH(bool, isDir);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isLink);
+    QFETCH(qint64, size);
+
+    FtpLocalFs::TEntryInfo info;
+    QCOMPARE(FtpLocalFs::examine(fRoot + QLatin1Char('/') + name, follow, info), found);
+    if (!found)
+        return;
+    QCOMPARE(info.isDir, isDir);
+    QCOMPARE(info.isFile, isFile);
+    QCOMPARE(info.isLink, isLink);
+    if (size >= 0)
+        QCOMPARE(info.size, size);
+}
+
+void TstFtpFileTree::rawFolderNames()
+{
+    // Unlike a listing, the raw names include the pipe and the broken link. The system gives them
+    // in any order, so both sides are sorted.
+    QStringList expected{QStringLiteral(".hidden"), QStringLiteral("A.txt"), QStringLiteral("b.txt"),
+                         QStringLiteral("broken"), QStringLiteral("linkdir"), QStringLiteral("linkfile"),
+                         QStringLiteral("pipe"), QStringLiteral("sub"), QStringLiteral("zdir"), kNfc, kNfd};
+    expected.sort();
+    QStringList got;
+    QVERIFY(FtpLocalFs::listNames(fRoot, got) == FtpLocalFs::TFolderResult::Ok);
+    got.sort();
+    QCOMPARE(got, expected);
+    QVERIFY(FtpLocalFs::probeFolder(fRoot) == FtpLocalFs::TFolderResult::Ok);
+
+    QStringList none;
+    QVERIFY(FtpLocalFs::listNames(fRoot + QStringLiteral("/zdir"), none) == FtpLocalFs::TFolderResult::Ok);
+    QVERIFY(none.isEmpty());
+
+    const QString missing = fRoot + QStringLiteral("/missing");
+    QVERIFY(FtpLocalFs::listNames(missing, none) == FtpLocalFs::TFolderResult::NotFound);
+    QVERIFY(FtpLocalFs::probeFolder(missing) == FtpLocalFs::TFolderResult::NotFound);
+}
+
+void TstFtpFileTree::makeAndRemoveItems()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/one/two");
+    const QString deep = parent + QLatin1Char('/') + kNfd;
+    QVERIFY(FtpLocalFs::makeFolders(deep));
+    QVERIFY(FtpLocalFs::isFolder(parent));
+    QVERIFY(FtpLocalFs::isFolder(deep));
+    // The folder has exactly the name asked for, not its twin.
+    QVERIFY(!FtpLocalFs::exists(parent + QLatin1Char('/') + kNfc));
+
+    const QString target = deep + QStringLiteral("/file");
+    const QString link = parent + QStringLiteral("/link");
+    writeFile(target, 6);
+    QVERIFY(QFile::link(target, link));
+    // Removing a link leaves what it leads to.
+    QVERIFY(FtpLocalFs::removeFile(link));
+    FtpLocalFs::TEntryInfo info;
+    QVERIFY(!FtpLocalFs::examine(link, false, info));
+    QVERIFY(FtpLocalFs::exists(target));
+
+    QVERIFY(FtpLocalFs::removeFile(target));
+    QVERIFY(!FtpLocalFs::exists(target));
+    QVERIFY(FtpLocalFs::removeFolder(deep));
+    QVERIFY(!FtpLocalFs::exists(deep));
+    QVERIFY(FtpLocalFs::isFolder(parent));
+}
+
+void TstFtpFileTree::modesAndTimes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/doc");
+    writeFile(path, 4);
+    QVERIFY(FtpLocalFs::setModificationTime(path, 1234567890));
+    QVERIFY(FtpLocalFs::changeMode(path, 0640));
+    QCOMPARE(modeOf(path), 0640u);
+    // Qt's bits replace the mode, so the owner's write right goes.
+    QVERIFY(FtpLocalFs::setQtPermissions(path, int(QFile::ReadOwner | QFile::ReadGroup)));
+    QCOMPARE(modeOf(path), 0440u);
+    // The mode changes left the time alone.
+    FtpLocalFs::TEntryInfo info;
+    QVERIFY(FtpLocalFs::examine(path, false, info));
+    QCOMPARE(info.modified, 1234567890);
+
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    QVERIFY(FtpLocalFs::makeFolders(folder));
+    QVERIFY(FtpLocalFs::setModificationTime(folder, 1111111111));
+    QVERIFY(FtpLocalFs::examine(folder, false, info));
+    QCOMPARE(info.modified, 1111111111);
+
+    // A missing item is reported and not made.
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    QVERIFY(!FtpLocalFs::changeMode(missing, 0600));
+    QVERIFY(!FtpLocalFs::setQtPermissions(missing, int(QFile::ReadOwner)));
+    QVERIFY(!FtpLocalFs::setModificationTime(missing, 1234567890));
+    QVERIFY(!FtpLocalFs::exists(missing));
+}
+
+void TstFtpFileTree::ownerNames()
+{
+    FtpLocalFs::TOwnerNames owners;
+    // The second round gets the names kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(owners.user(geteuid()), userName(geteuid()));
+        QCOMPARE(owners.group(getegid()), groupName(getegid()));
+    }
+    // An id far above those given to accounts has no name.
+    QVERIFY(owners.user(0x7FFFFFF0u).isEmpty());
+    QVERIFY(owners.group(0x7FFFFFF0u).isEmpty());
 }
 
 // Starts the tests with a core application and no display, which is enough for QProcess. The
